The tests exercise setMilliseconds only with two times at 24 frames per second. Drop-frame labels set from a time are not checked, although their real rate differs from their nominal one. Please cover converting a label to milliseconds and back in every format, and pin the drop-frame labels expected at known times around the first minute, at ten minutes and at one hour.

The existing checks give setMilliseconds two times, 1020.0 and 1021.0 ms. Their comments put these at 24.48 and 24.504 frames, so they prove rounding to the nearest frame at 24 frames per second. The loop over edge frame counts checks something else: it builds a label with fromFrameNo and reads getFrameNo back, without passing through milliseconds. The conversion from time to label is therefore untested for drop-frame, which is where a mistake is most likely. SMPTE_30DF runs at a real rate of 29.97 but numbers its labels at a nominal 30.

I want two complementary checks. The first extends the edge-count loop, because its list already holds the second, minute, ten-minute and hour boundaries and the last frame of the day. For each count I pass getMilliseconds of the source label to setMilliseconds on another label, then compare frame number, text and format. The second label starts at 1 hour, 2 minutes, 3 seconds and 4 frames, so a field that setMilliseconds fails to overwrite shows up even for frame 0. A separate test with its own list would only repeat those boundaries.

The round trip alone is not enough. If getMilliseconds and setMilliseconds both used 30 for drop-frame, their errors would cancel and every count would come back intact. If only setMilliseconds used 30, count 1799 would come back as 1801, while count 1 would still return 1. So I also want absolute times with known drop-frame labels, in a small table next to the rounding checks.

The table values follow from 29.97 frames per second. At 60000 ms the product is 1798.2, which rounds to frame 1798, label 00;00;59;28; a nominal 30 would give frame 1800, label 00;01;00;02. At 60040 ms it is about 1799.4, so frame 1799, the last label before the drop. At 60050 ms it is about 1799.7, so frame 1800 and the label jumps to 00;01;00;02. Ten minutes gives 17982 and one hour gives 107892, and both labels land on the round time. The present lines pass none of these five times to setMilliseconds. With the table, each one must produce both the stated frame number and the stated text.

I keep the two times near the drop well away from a half frame, so floating-point error cannot change the rounding. The round trip is equally safe, because a count divided and multiplied by the same rate lands very close to a whole number, even at the end of a day. Each failure message carries the format and count, or the time, since both checks run in loops. I leave negative times out, because these checks concern conversion and not argument validation. SMPTE itself needs no change: its declared rates and rounding should already satisfy these expectations.

@@ -34,7 +34,15 @@
         // The list brackets second, minute and ten-minute edges (29/30, 1799/1800, 17982), one
         // drop-frame hour, and the last frame of a day in each format.
         for (int n : {0, 1, 23, 24, 29, 30, 1799, 1800, 17982, 107892, day - 1}) {
-            EXPECT_EQ(SMPTE::fromFrameNo(format, n).getFrameNo(), n) << format << " " << n;
+            const SMPTE source = SMPTE::fromFrameNo(format, n);
+            EXPECT_EQ(source.getFrameNo(), n) << format << " " << n;
+            // The same count has to survive the trip through milliseconds. The target starts at
+            // another label, so a field that is not overwritten shows up.
+            SMPTE target(format, 1, 2, 3, 4);
+            target.setMilliseconds(source.getMilliseconds());
+            EXPECT_EQ(target.getFrameNo(), n) << format << " " << n;
+            EXPECT_EQ(target.toNarrowString(), source.toNarrowString()) << format << " " << n;
+            EXPECT_EQ(target.getFormat(), format) << format << " " << n;
         }
     }
 }
@@ -75,6 +83,25 @@
     EXPECT_EQ(label.getFrameNo(), 24);
     label.setMilliseconds(1021.0);  // 24.504 frames, rounds to 25
     EXPECT_EQ(label.getFrameNo(), 25);
+
+    // Fixed drop-frame times: a wrong rate used in both directions would survive a round trip.
+    const struct {
+        double ms;
+        int frame;
+        const char* text;
+    } cases[] = {
+        {60000.0, 1798, "00;00;59;28"},      // 1798.2 frames; a nominal 30 would give 1800
+        {60040.0, 1799, "00;00;59;29"},      // about 1799.4 frames, the last label before the drop
+        {60050.0, 1800, "00;01;00;02"},      // about 1799.7 frames, the first label after it
+        {600000.0, 17982, "00;10;00;00"},    // ten minutes, label and real time agree
+        {3600000.0, 107892, "01;00;00;00"},  // one hour, they agree again
+    };
+    SMPTE df(SMPTE::SMPTE_30DF);
+    for (const auto& c : cases) {
+        df.setMilliseconds(c.ms);
+        EXPECT_EQ(df.getFrameNo(), c.frame) << c.ms;
+        EXPECT_EQ(df.toNarrowString(), c.text) << c.ms;
+    }
 }
 
 TEST(SMPTE, PackedBcd)
